When a translation check fails, its report gives a text's context and Portuguese source but not where the sources use it, so someone has to search the code by hand. Two texts told apart only by their disambiguation look identical. A text with %n does not say which form is missing, and a placeholder mismatch leaves the reader to compare the strings.

Each text reported by these checks should come with the files and lines that use it, any disambiguation where its context is shown, and precisely what is wrong. What passes or fails must stay the same. Cover the report contents with tests.

The three table checks are only as useful as what they print when they fail. At present an entry is built by `Text::label()`, which returns the context in brackets followed by the Portuguese source. That is enough to find the message in the translation file, but not to find the code that shows it. A translator often needs that code to pick the right English, for example to see whether a text is a button or a heading.

The cause is in the scan itself. `SetUpTestSuite` runs lupdate with `-locations none`, so the scanned table contains no `location` elements. Even if it did, `readTexts` would send them to `skipCurrentElement()` in its last branch. Both ends have to change together: lupdate must write the places, and the reader must keep them.

lupdate offers `absolute` and `relative` as the other values of that option. Despite its name, `absolute` concerns line numbers: each location carries its full line number and its file name. With `relative`, a line is an offset from the previous one and a repeated file name is omitted, so the reader would have to carry state from one message to the next. I choose `absolute`, because each element can then be read on its own. This scan goes into a temporary folder, so the choice has no effect on the format of the maintained table.

The file name still needs care. lupdate writes it relative to the folder of the table it produces, and here that is a temporary folder that disappears after the scan. Printing the attribute as it stands would give a long chain of parent steps that leads nowhere from the developer's shell. I therefore resolve it against the absolute folder of the scanned file and clean the result with `QDir::cleanPath`. For a scan in `/tmp/t/i18n`, the name `../src/Player.cpp` with line 12 becomes `/tmp/t/src/Player.cpp:12`. The calculation works on the path alone, so it does not matter that the folder is gone by the time a report is printed.

A location may lack a line number. In that case the place is the bare path, because a trailing colon or an invented line 0 would be misleading. A message with no location at all ends up with an empty `places` list, and its entry is then just the heading line. I keep both cases working instead of treating them as scan errors, since a missing place makes a report poorer but does not make a translation wrong.

The heading has a gap of its own. `readTexts` already stores the `comment` element in `disambiguation`, yet `label()` ignores it. Two messages with the same context and source but different comments therefore print the same line, although each needs its own translation. Adding the comment in angle brackets separates them, and a text without a comment keeps the heading it has today.

For missing translations, the check already fails if any form is empty, and that condition stays. What the report lacks is which form is empty. A text with %n has a singular and a plural, and one of them can be empty while the other is filled. `missingForms` takes the list that has just failed the check and names the singular, the plural or both. A text with a single form gets no suffix, because the heading already says everything there.

The placeholder check compares two sorted lists and, on a difference, prints the source and the English side by side. Take the source `%1 de %2` and the English `%1 of %3` in a context `Player`. The present entry is `[Player] %1 de %2  →  %1 of %3`, and the reader has to spot the difference. The new entry puts `(lacks %2; adds %3)` after the English and lists the places below it. In a long sentence with several placeholders, that saves a slow comparison.

This check must not become weaker along the way. `placeholderDifference` starts from the placeholders of the source, removes one occurrence for each placeholder in the English, and records those it cannot remove. Nothing is left over on either side exactly when the two sorted lists are equal, repeated placeholders included. A source with `%1` twice and an English text with `%1` once is therefore still reported, as `lacks %1`. A set comparison would miss that case, so I avoid it. Because `placeholders` ignores the `L`, `%L2` and `%2` still count as the same placeholder, and empty forms are still left to the completeness check.

The third check groups texts by source and then by their English, collecting the contexts for each way of translating. Here the places belong beside each context, since the whole question is where the wordings diverge. I store `usage()` instead of the bare context, which gives the context with its places in parentheses. Full paths would make the present line, joined with semicolons, very long, so each way goes on a line of its own. The grouping keys do not change, and texts with a disambiguation are still skipped.

I considered putting the places directly into `label()`. That would have pushed the English and the finding below a block of paths, away from the source they are compared with. A separate `entry(finding)` keeps the heading and the finding on one line and puts the indented places underneath, which also gives the first two checks the same layout. The translation instructions gain a short remark that the places follow each text.

None of this shows in a passing run, so the report code needs tests that do not depend on the real table being broken. I give them a suite of their own, apart from the `TranslationTableTest` fixture, so that they need neither the compiled table nor a run of lupdate. `TempDir.h` already declares `writeFile`, which creates parent folders, so a test can write a small table into a subfolder and pass it to `readTexts`.

That table has two messages. The first has a comment, a location with a line and a location without one, and its expected entry pins the angle brackets, the resolved paths, the indentation and the bare path. The second has neither comment nor location, and its entry must be exactly `  [Player] Parar`. The expected folder is made absolute and cleaned in the same way as the reader does it, so the comparison does not depend on how the temporary path is spelled.

Another test covers the findings themselves: reordered placeholders give an empty difference, while a replaced, a repeated and a dropped %n placeholder each give their exact wording. It also checks the words for a missing singular, a missing plural and both. Switching the location mode should not affect which texts lupdate finds, because it only controls what is written for each message. The existing guard on `Sem perdas` still covers a scan that comes back empty.

@@ -2,7 +2,9 @@
 // have a finished English translation in the table, with the placeholders of its Portuguese key.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -21,8 +23,26 @@
   QString source;
   QString disambiguation;
   bool numerus = false;
-
-  QString label() const { return QStringLiteral("  [%1] %2").arg(context, source); }
+  QStringList places;  // file:line of each use in the sources
+
+  QString label() const {
+    const QString name = QStringLiteral("  [%1] %2").arg(context, source);
+    if (disambiguation.isEmpty()) return name;
+    return name + QStringLiteral(" <%1>").arg(disambiguation);
+  }
+
+  // The text in a failure: what is wrong with it, then a line for each place.
+  QString entry(const QString& finding) const {
+    QStringList lines = places;
+    lines.prepend(label() + finding);
+    return lines.join(QStringLiteral("\n      "));
+  }
+
+  // The context in a failure, with the places in it.
+  QString usage() const {
+    if (places.isEmpty()) return context;
+    return QStringLiteral("%1 (%2)").arg(context, places.join(QStringLiteral(", ")));
+  }
 };
 
 // How a failing test tells what to do.
@@ -30,11 +50,22 @@
     "Refresh the table from the sources with\n"
     "    cmake --build build --target update_translations\n"
     "then give each of these texts its English in resources/translations/nimbra_en.ts (with\n"
-    "Qt Linguist, or by hand, removing type=\"unfinished\"):\n";
+    "Qt Linguist, or by hand, removing type=\"unfinished\"). Below each stand the places that\n"
+    "use it:\n";
+
+// The place in a <location>, whose file lupdate writes relative to the folder of the table.
+QString readPlace(QXmlStreamReader& xml, const QDir& folder) {
+  const QString file = xml.attributes().value(QLatin1String("filename")).toString();
+  const QString line = xml.attributes().value(QLatin1String("line")).toString();
+  xml.skipCurrentElement();
+  const QString path = QDir::cleanPath(folder.absoluteFilePath(file));
+  return line.isEmpty() ? path : QStringLiteral("%1:%2").arg(path, line);
+}
 
 std::vector<Text> readTexts(const QString& tsFile) {
   QFile file(tsFile);
   if (!file.open(QIODevice::ReadOnly)) return {};
+  const QDir folder = QFileInfo(tsFile).absoluteDir();
   std::vector<Text> texts;
   QString context;
   QXmlStreamReader xml(&file);
@@ -52,6 +83,8 @@
           text.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
           text.disambiguation = xml.readElementText();
+        } else if (xml.name() == QLatin1String("location")) {
+          text.places.append(readPlace(xml, folder));
         } else {
           xml.skipCurrentElement();
         }
@@ -71,6 +104,28 @@
   }
   found.sort();
   return found;
+}
+
+// How the placeholders of an English text differ from its key's; empty if they do not.
+QString placeholderDifference(const QString& source, const QString& english) {
+  QStringList lacking = placeholders(source);
+  QStringList added;
+  for (const QString& placeholder : placeholders(english)) {
+    if (!lacking.removeOne(placeholder)) added.append(placeholder);
+  }
+  const QString separator = QStringLiteral(", %");
+  QStringList parts;
+  if (!lacking.isEmpty()) parts.append(QStringLiteral("lacks %") + lacking.join(separator));
+  if (!added.isEmpty()) parts.append(QStringLiteral("adds %") + added.join(separator));
+  return parts.join(QStringLiteral("; "));
+}
+
+// Names the empty ones among the forms of an untranslated text, if it has more than one.
+QString missingForms(const QStringList& forms) {
+  if (forms.size() < 2) return {};
+  if (!forms.first().isEmpty()) return QStringLiteral("  (no plural)");
+  if (!forms.last().isEmpty()) return QStringLiteral("  (no singular)");
+  return QStringLiteral("  (no singular, no plural)");
 }
 
 class TranslationTableTest : public testing::Test {
@@ -81,8 +136,9 @@
     const QString scan = QString::fromStdString((dir / "nimbra_en.ts").string());
     QProcess lupdate;
     lupdate.start(QStringLiteral(NIMBRA_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                   QStringLiteral("@" NIMBRA_TRANSLATION_SOURCES), QStringLiteral("-ts"), scan});
+                  {QStringLiteral("-silent"), QStringLiteral("-locations"),
+                   QStringLiteral("absolute"), QStringLiteral("@" NIMBRA_TRANSLATION_SOURCES),
+                   QStringLiteral("-ts"), scan});
     lupdate.waitForFinished(120000);
     s_lupdateOutput = QString::fromUtf8(lupdate.readAllStandardError());
     s_texts = readTexts(scan);
@@ -120,7 +176,7 @@
   for (const Text& text : s_texts) {
     const QStringList forms = english(text);
     if (std::any_of(forms.begin(), forms.end(), [](const QString& f) { return f.isEmpty(); })) {
-      untranslated.append(text.label());
+      untranslated.append(text.entry(missingForms(forms)));
     }
   }
   EXPECT_TRUE(untranslated.isEmpty())
@@ -132,8 +188,10 @@
   QStringList differing;
   for (const Text& text : s_texts) {
     for (const QString& form : english(text)) {
-      if (!form.isEmpty() && placeholders(form) != placeholders(text.source)) {
-        differing.append(text.label() + QStringLiteral("  →  ") + form);
+      if (form.isEmpty()) continue;  // reported as untranslated
+      const QString difference = placeholderDifference(text.source, form);
+      if (!difference.isEmpty()) {
+        differing.append(text.entry(QStringLiteral("  →  %1  (%2)").arg(form, difference)));
       }
     }
   }
@@ -148,7 +206,7 @@
   std::map<QString, std::map<QStringList, QStringList>> englishBySource;
   for (const Text& text : s_texts) {
     if (!text.disambiguation.isEmpty()) continue;  // told apart on purpose
-    englishBySource[text.source][english(text)].append(text.context);
+    englishBySource[text.source][english(text)].append(text.usage());
   }
   QStringList differing;
   for (const auto& [source, translations] : englishBySource) {
@@ -157,10 +215,50 @@
     for (const auto& [forms, contexts] : translations)
       ways.append(QStringLiteral("“%1” in %2")
                       .arg(forms.join(QStringLiteral(" | ")), contexts.join(QStringLiteral(", "))));
-    differing.append(QStringLiteral("  %1: %2").arg(source, ways.join(QStringLiteral("; "))));
+    ways.prepend(QStringLiteral("  %1:").arg(source));
+    differing.append(ways.join(QStringLiteral("\n      ")));
   }
   EXPECT_TRUE(differing.isEmpty()) << "These texts are translated in more than one way:\n"
                                    << differing.join(QLatin1Char('\n')).toStdString();
 }
 
+// The reports of the tests above, which a passing run never shows.
+TEST(TranslationReportTest, NamesATextWithThePlacesThatUseIt) {
+  TempDir dir;
+  writeFile(dir / "i18n/scan.ts", R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1"><context><name>Player</name>
+<message numerus="yes">
+  <location filename="../src/Player.cpp" line="12"/>
+  <location filename="../src/Queue.cpp"/>
+  <source>%n faixa(s)</source><comment>fila</comment>
+</message>
+<message><source>Parar</source></message>
+</context></TS>
+)");
+  const auto texts = readTexts(QString::fromStdString((dir / "i18n/scan.ts").string()));
+  ASSERT_EQ(texts.size(), 2u);
+  const QString sources = QString::fromStdString((dir / "src").string());
+  const std::string src = QDir::cleanPath(QDir().absoluteFilePath(sources)).toStdString();
+  EXPECT_EQ(texts[0].entry(QStringLiteral("  (no plural)")).toStdString(),
+            "  [Player] %n faixa(s) <fila>  (no plural)\n      " + src +
+                "/Player.cpp:12\n      " + src + "/Queue.cpp");
+  EXPECT_EQ(texts[1].entry(QString()).toStdString(), "  [Player] Parar");
+}
+
+TEST(TranslationReportTest, SaysWhatIsWrongWithATranslation) {
+  const auto difference = [](const char* source, const char* english) {
+    return placeholderDifference(QString::fromUtf8(source), QString::fromUtf8(english))
+        .toStdString();
+  };
+  EXPECT_EQ(difference("%1 de %L2", "%2 of %1"), "");
+  EXPECT_EQ(difference("%1 de %2", "%1 of %3"), "lacks %2; adds %3");
+  EXPECT_EQ(difference("%1 e %1", "%1"), "lacks %1");
+  EXPECT_EQ(difference("%n faixa(s)", "One track"), "lacks %n");
+
+  const QString form = QStringLiteral("track");
+  EXPECT_EQ(missingForms({form, QString()}).toStdString(), "  (no plural)");
+  EXPECT_EQ(missingForms({QString(), form}).toStdString(), "  (no singular)");
+  EXPECT_EQ(missingForms({QString(), QString()}).toStdString(), "  (no singular, no plural)");
+}
+
 }  // namespace
